Finite curves with very large coordinates are flattened wrongly, because intermediate results overflow and the overflow passes for a good answer. A strongly bent cubic can come out as a single straight segment, and a quadratic whose points lie very far apart can lose its whole shape. At very small approximation scales the step count can come from an infinite value, and the angle tolerance can miss real turns. An overflow should never make a curve look flatter or straighter than it is. Output stays within the existing point bounds, and curves of ordinary size must keep exactly the points they get today.

The flattener decides whether one chord is enough by comparing a computed deviation with the tolerance, and that is only safe if a failed computation counts as "not flat". For coordinates beyond roughly 1e154 the squares in these functions exceed the range of a double, and several lines then turn the infinity or NaN into a small, convincing number. The input is finite, so the handling of non-finite coordinates does not help here.

The clearest case is the projection branch of `chord_deviation`. Take a cubic from (0, 0) over (0, 1e100) and (0, 1e100) to (1e200, 0). Here `len2` is infinite, so `t1` is 0 divided by infinity, which is 0, and `t2` is the same. Both pass the range test. The signed distances are then 1e300 divided by an infinite `len`, again 0, so the function reports a deviation of 0 although the curve rises to 0.75e100.

The projection branch therefore has to require a finite `len2`. With that condition the same curve goes to the segment distances. Both controls lie 1e100 from the start of the chord, and the result is of that order instead of 0. At scale 1 the tolerance is 0.25, so the curve is no longer taken as flat. That fallback suits an overflow because the distance to any point of the segment, even a badly chosen one, is never less than the true distance to the segment.

The last line of `chord_deviation` has a second trap. `e1 > e2 ? e1 : e2` returns `e2` when `e1` is NaN, because every comparison with NaN is false. With a chord from (0, 0) to (1e200, 0) and controls (1e200, 1e200) and (0, 0), the projection of the first control is infinity over infinity. `segment_distance` probably runs into the same quotient, so `e1` is NaN while `e2` is 0, and the answer is 0. If a NaN `e1` is returned as it is, the comparison with the tolerance fails and the curve is refused as flat. A NaN `e2` already gets through, since the failed comparison selects it.

`length` itself should also stop overflowing. An infinite length is at least pessimistic, but it is wrong when the path simply uses huge units and the approximation scale is correspondingly small: the tolerance is then huge too, and the true length could be compared with it. `math::hypot` is documented as free of overflow in between. I do not want to call it always, because its last bit may differ from the plain square root and that could move existing points. So I keep `std::sqrt` whenever the sum of squares is finite and use `math::hypot` only otherwise.

I considered shrinking all the coordinates once at the start and growing the points again at the end. That would need a stored factor in the class, and it would touch every ordinary curve for the sake of rare ones. Shrinking inside `chord_deviation` would give a tighter deviation for huge chords, but it adds another path to maintain. Handling the overflow where it happens costs a finiteness test and leaves the ordinary arithmetic as it is.

`init3` fails earlier. It computes `x0 + (x1 - x0) * (2.0 / 3.0)`, and with `x0` at -1e308 and `x1` at 1e308 the difference of 2e308 is already infinite. The raised control is then infinite, and `init4` most likely treats the whole curve as non-finite and gives its end point only. When the difference overflows, the weighted sum of one third of the end and two thirds of the control gives about 3.3e307, which is the right value. That sum cannot overflow for finite input, because the difference only overflows when the two values have opposite signs.

The weighted sum must not become the general formula, since it rounds differently from the present one. It also must not hide bad input: if the end or the control is infinite or NaN, the weighted sum is infinite or NaN as well, so such a curve still reaches `init4` with a non-finite coordinate.

The step count has a different problem. `unsigned(std::ceil(std::sqrt(need / tolerance)))` converts to an integer before comparing with `max_steps`, and converting an infinite double to `unsigned` is undefined behaviour. At a scale of 1e-307 the tolerance is 2.5e306, and a curve with coordinates of 1e308 covers only about ten pixels. Its second differences can still overflow, so `need` can be infinite, and the limit tested beforehand probably overflows as well. Comparing in double first gives `max_steps` in that case, and the same count as today for every finite quotient.

The angle check uses the control vectors `vx` and `vy`. With (1e160, 1e160) followed by (-1e160, 1e160), a dot product is minus infinity plus infinity, which is NaN, and the quarter turn is then probably ignored. Only the direction of each vector matters for an angle, so a vector whose square overflows can be divided by 2^520. The components become about 2900, their products are harmless, and the angle is a quarter turn again. The vector has to be rebuilt from shrunken coordinates, because the plain difference may already be infinite.

I shrink each vector separately and not all three together. A common factor would push an ordinary vector next to a huge one so far down that products of small vectors could underflow. `size` has to be summed before the shrinking, since it is compared with the tolerance in path units.

Tests should pin down that both cubics above give more than one point at scale 1, that the far-apart quadratic gives more than its end point, and that all of them stay within `max_curve_points`. A curve at scale 1e-307 belongs under an undefined-behaviour check. An angle-tolerance case in huge units with a matching small scale should subdivide at a real turn. For ordinary coordinates the points should be compared bit for bit with today's.

@@ -16,9 +16,31 @@
         // Distance the polyline may keep from the curve, in device pixels.
         const double pixel_tolerance = 0.25;
 
-        double length(double x, double y) { return std::sqrt(x * x + y * y); }
-
         bool finite(double v) { return std::isfinite(v); }
+
+        // Length of (x, y). Only where the squares overflow does it take the
+        // slower way that avoids them, so ordinary lengths keep their bits.
+        double length(double x, double y)
+        {
+            const double square = x * x + y * y;
+            return finite(square) ? std::sqrt(square) : math::hypot(x, y);
+        }
+
+        // v / 2^520: brings the largest coordinates down to where products of
+        // two differences stay finite. A power of two, so nothing is rounded
+        // unless v is vanishingly small beside them.
+        double shrunk(double v) { return std::ldexp(v, -520); }
+
+        // The cubic's control next to an end of a quadratic: two thirds of
+        // the way from that end to the quadratic's control.
+        double raised_control(double end, double control)
+        {
+            const double way = control - end;
+            if(finite(way)) return end + way * (2.0 / 3.0);
+            // The difference overflowed: the weighted sum cannot, as the two
+            // have opposite signs. Non-finite input stays non-finite.
+            return end * (1.0 / 3.0) + control * (2.0 / 3.0);
+        }
 
         // Midpoint written so that it cannot overflow for huge coordinates.
         double middle(double a, double b) { return a * 0.5 + b * 0.5; }
@@ -50,7 +72,10 @@
         {
             const double dx = bx - ax, dy = by - ay;
             const double len2 = dx * dx + dy * dy;
-            if(len2 > 0.0)
+            // Divided by an overflowed len2 every projection and distance
+            // would vanish and any curve would look flat: such a chord takes
+            // the second bound, whose distances can only come out too large.
+            if(len2 > 0.0 && finite(len2))
             {
                 const double t1 = ((c1x - ax) * dx + (c1y - ay) * dy) / len2;
                 const double t2 = ((c2x - ax) * dx + (c2y - ay) * dy) / len2;
@@ -64,7 +89,10 @@
             }
             const double e1 = segment_distance(c1x, c1y, ax, ay, bx, by);
             const double e2 = segment_distance(c2x, c2y, ax, ay, bx, by);
-            return e1 > e2 ? e1 : e2;
+            // NaN (an overflow on the way) must reach the caller, whose
+            // comparison with the tolerance then fails; a plain maximum
+            // would drop a NaN e1 in favour of e2.
+            return e1 > e2 || std::isnan(e1) ? e1 : e2;
         }
 
         // The point and the derivative of the cubic (px, py) at t.
@@ -145,9 +173,10 @@
     void curve_flattener::init3(double x0, double y0, double x1, double y1, double x2, double y2)
     {
         // The cubic with the same points: controls two thirds of the way
-        // from each end to the quadratic's control.
-        init4(x0, y0, x0 + (x1 - x0) * (2.0 / 3.0), y0 + (y1 - y0) * (2.0 / 3.0),
-              x2 + (x1 - x2) * (2.0 / 3.0), y2 + (y1 - y2) * (2.0 / 3.0), x2, y2);
+        // from each end to the quadratic's control. Finite points give
+        // finite controls, however far apart they lie.
+        init4(x0, y0, raised_control(x0, x1), raised_control(y0, y1), raised_control(x2, x1),
+              raised_control(y2, y1), x2, y2);
     }
 
     void curve_flattener::init4(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
@@ -248,8 +277,11 @@
         unsigned n = 1;
         if(!flat && need > tolerance)
         {
-            n = unsigned(std::ceil(std::sqrt(need / tolerance)));
-            if(n > max_steps) n = max_steps;
+            // Clamped before the conversion: with a huge tolerance the limit
+            // above may overflow and let an infinite need through, which has
+            // no value as an unsigned.
+            const double steps = std::ceil(std::sqrt(need / tolerance));
+            n                  = steps < double(max_steps) ? unsigned(steps) : unsigned(max_steps);
             // The bound at the steps' own sample points is tighter than at
             // the ends of the piece: fewer steps may do.
             while(n > 1 && step_error(ax, ay, bx, by, n - 1) <= tolerance) --n;
@@ -272,6 +304,15 @@
             vx[i] = p.x[i + 1] - p.x[i];
             vy[i] = p.y[i + 1] - p.y[i];
             size += length(vx[i], vy[i]);
+            if(!finite(vx[i] * vx[i] + vy[i] * vy[i]))
+            {
+                // The products below would overflow and the angle be lost.
+                // Only the direction counts there, so this vector is
+                // shortened; from the points, as the difference itself may
+                // have overflowed.
+                vx[i] = shrunk(p.x[i + 1]) - shrunk(p.x[i]);
+                vy[i] = shrunk(p.y[i + 1]) - shrunk(p.y[i]);
+            }
         }
         // Turns inside a piece shorter than the distance tolerance cannot
         // be seen; and they could not be removed at a cusp.
